The plot filter can leave the user looking at a list that lacks the plot a command just dealt with. Add refuses a name because a plot already has it, yet that plot may be filtered out. Opening a Find result selects an entry the filter may hide. A plot renamed in the line editor can end up beside a filter its new name doesn't match.

In these cases, clear the filter if it doesn't match the plot's name, as already happens for a newly added plot, and otherwise leave it as typed. Scroll to the existing or renamed plot without selecting it.

The plot filter shows only the plots whose name holds the typed text, and a hidden entry is supposed to lose its selection. AddPlotByName already respects this for a plot it has just created: it compares the new entry's text with the filter, letters in either case, and clears the filter when the text is not there. Three other outcomes of the plot commands also lead the user to one particular plot, and none of them makes that check.

The first is the refusal of a duplicate name. AddPlotByName asks document.FindPlot for the name, shows kDuplicatePlot and returns -1. FindPlot searches the document, so the filter plays no part in its answer. The user can be told that a plot exists while the list beside the message shows no such plot, and nothing suggests that the filter is the reason.

The second is OnFind. CFindDlg searches all plots of the document, so the chosen line can easily belong to a plot that is filtered out. The loop compares EntryPlot(index) with dialog.chosenPlotPos, then calls list->setCurrentRow(index) whether or not that entry is hidden. The line editor opens on the right plot, but once it closes the main window can have a selection the user cannot see. Edit and Delete act on the selected entry, so an invisible selection is worse than a cosmetic flaw.

The third is a rename. When editor.plotName differs from the name before the editor ran, EditPlotAt writes the new bytes into the entry and drops the selection. It does not look at the filter again, so the entry probably stays on display although its name no longer holds the typed text. It would then vanish the next time the filter is applied, which is a confusing moment for it to go.

A concrete list makes this visible. Take the plots "Battle 1", "Battle 2" and "Intro" at indexes 0, 1 and 2, with "battle" typed in the filter. Today, adding "Intro" shows the duplicate message and returns -1, and the filter still reads "battle", so "Intro" remains out of sight. With the new behaviour "Intro" does not contain "battle", so the filter is cleared and the list scrolls to index 2 before the same message appears; the return value is still -1. Adding "Battle 2" instead leaves the filter alone, because that name contains the text in another case.

Opening a Find result in "Intro" under the same filter currently calls setCurrentRow(2) on a hidden entry. Afterwards the filter is empty before that call, so the selected row is one the user can see. Renaming "Battle 2" to "Siege" currently leaves "battle" in the field next to an entry called "Siege". Afterwards the field is empty and "Siege" is scrolled into view, still unselected, because the rename deliberately clears the selection and I have no reason to change that.

I move the existing condition into a file-local helper, ClearFilterHiding, and let AddPlotByName use it for the new plot as well. The rule then exists once, with the same case-insensitive contains and the same tolerance for a missing filter field. An empty filter needs no special branch, since every string contains the empty string. I considered asking the entry whether it is hidden, but that would miss the rename: the entry was shown under its old name and its hidden state has not caught up. Comparing the text answers correctly in all of these cases.

Another possibility is to call ApplyPlotFilter after a rename, so that the renamed entry disappears immediately. That keeps the filter strictly honest, but it removes the very plot the user has just worked on, and it contradicts what Add does for a new plot. Clearing the filter is the precedent the code already sets, so I follow it. For the same reason I do not unhide a single entry while keeping the filter text, because the field and the list would then disagree.

Scrolling matters only where nothing gets selected. After a duplicate name or a rename, clearing the filter can turn a short list into a long one, with the plot in question far outside the visible part. RevealEntry therefore clears the filter if necessary and then calls scrollToItem. Find does not need it, because making a row current normally scrolls to it. A newly added plot does not need it either, since OnAddPlot selects the returned index. I also leave the selection alone on a duplicate name, so a refused Add does not redirect the next Delete.

The duplicate case needs the entry that shows the plot FindPlot returned, and OnFind already searches for an entry by its plot. I put that search into EntryIndexOf, which goes through the public plotList and EntryPlot and so needs no new declaration in CMainDlg. It compares positions, not names, because two plots may share a name. OnFind keeps its quiet return when no entry matches, and keeps the order of selecting, refreshing the buttons, reading the controls and opening the editor.

The order of the steps deserves care. In OnFind the filter is cleared before the row is selected, so whatever the filter's change handler does to the selection happens first. For a duplicate name the list is brought up to date before the message, so the plot can already be seen behind the box. When EntryIndexOf gives -1 there, item returns nullptr and both helpers do nothing, so the message still appears. Changing the filter leaves the document alone, so it records no step in the history.

Tests should pin down each outcome with a filter that excludes the plot and with one that includes it. For a duplicate name that means the message, the -1, the filter text and an unchanged selection. For Find it means that the selected entry is not hidden once the editor has closed. For a rename it means an empty filter, a visible entry and no selection. The existing AddPlotByName calls expect certain indexes and -1 for taken names, and these results stay as they are.

@@ -3,6 +3,10 @@
 // Each list entry carries the plot it shows (kPlotRole): two plots may share a name (a file can
 // hold them), and every command acts on the plot of the entry the user chose, not on the first
 // of its name. Delete asks first, naming the plot and its number of lines.
+//
+// The plot filter gives way to the plot a command leads to: the one added, the one that already
+// has the name given to Add, the one renamed in the line editor, the one of a line opened from
+// Find. A filter that does not match that plot's name is cleared; one that does stays as typed.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QUndoStack>
@@ -29,6 +33,31 @@
   return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// Index of the list entry that shows `plot`; -1 when none does. Compares the plots themselves:
+// two of them may share a name.
+int EntryIndexOf(const CMainDlg& window, PlotPos plot) {
+  const int count = window.plotList()->count();
+  for (int index = 0; index < count; ++index) {
+    if (window.EntryPlot(index) == plot) return index;
+  }
+  return -1;
+}
+
+// Clears the plot filter when it would hide `entry`, that is when the entry's name does not hold
+// the typed text (letters in either case). The name decides, not the entry's hidden state, which
+// is out of date right after a rename.
+void ClearFilterHiding(const QListWidgetItem* entry, QLineEdit* filter) {
+  if (entry == nullptr || filter == nullptr) return;
+  if (!entry->text().contains(filter->text(), Qt::CaseInsensitive)) filter->clear();
+}
+
+// Brings `entry` into view without selecting it: past the filter, then by scrolling.
+void RevealEntry(QListWidget* list, const QListWidgetItem* entry, QLineEdit* filter) {
+  if (entry == nullptr) return;
+  ClearFilterHiding(entry, filter);
+  list->scrollToItem(entry);
+}
+
 }  // namespace
 
 void CMainDlg::OnAddPlot() {
@@ -44,7 +73,10 @@
 
 int CMainDlg::AddPlotByName(const std::string& name) {
   CDlgFile& document = context_.document;
-  if (document.FindPlot(name.c_str()) != nullptr) {
+  if (const PlotPos taken = document.FindPlot(name.c_str()); taken != nullptr) {
+    // The list shows the plot the message is about; the selection stays where it was.
+    RevealEntry(plotList(), plotList()->item(EntryIndexOf(*this, taken)),
+                ControlAs<QLineEdit>(kPlotFilter));
     prompts().Message(this, Tr(strings::kDuplicatePlot).arg(toolkit::ToQString(name)));
     return -1;
   }
@@ -55,10 +87,7 @@
   SetEntryPlot(entry, plot);
   PushStep(new app::AddPlotCommand(*this, PlotIndexOf(plot), name));
   // The new plot is selected next: a filter that would hide it is cleared.
-  if (auto* filter = ControlAs<QLineEdit>(kPlotFilter);
-      filter != nullptr && !entry->text().contains(filter->text(), Qt::CaseInsensitive)) {
-    filter->clear();
-  }
+  ClearFilterHiding(entry, ControlAs<QLineEdit>(kPlotFilter));
   SetModified(true);
   RefreshTitle();
   return plotList()->count() - 1;
@@ -98,6 +127,8 @@
     toolkit::SetListEntryBytes(list->item(index), editor.plotName);
     list->clearSelection();
     list->setCurrentRow(-1);
+    // The new name may not hold the filter's text: the renamed plot stays in view all the same.
+    RevealEntry(list, list->item(index), ControlAs<QLineEdit>(kPlotFilter));
   }
   // Cancel has put the document back as it was; only changes OK kept count.
   if (editor.changed && (result == toolkit::kIdOk || editor.committed)) {
@@ -135,15 +166,15 @@
   dialog.recordEdits = [this](std::vector<LineEdit> edits) { PushLineEdits(std::move(edits)); };
   if (dialog.DoModal() != toolkit::kIdOk) return;
   // The entry of the found line's plot.
+  const int index = EntryIndexOf(*this, dialog.chosenPlotPos);
+  if (index < 0) return;
+  // The search covers every plot, also those the filter hides; a hidden entry is never selected.
   QListWidget* list = plotList();
-  for (int index = 0; index < list->count(); ++index) {
-    if (EntryPlot(index) != dialog.chosenPlotPos) continue;
-    list->setCurrentRow(index);
-    RefreshButtons();
-    (void)UpdateData(true);
-    EditPlotAt(index, dialog.chosenRow);
-    return;
-  }
+  ClearFilterHiding(list->item(index), ControlAs<QLineEdit>(kPlotFilter));
+  list->setCurrentRow(index);
+  RefreshButtons();
+  (void)UpdateData(true);
+  EditPlotAt(index, dialog.chosenRow);
 }
 
 void CMainDlg::OnStats() {
